The button of the lire/euro converter that copies the sentence gives no sign of what happened. A successful copy looks the same as one that did nothing because an amount is 0, so the user may paste stale clipboard content into a document. After pressing it, the user should see briefly what was copied, or why nothing was, without a dialog to dismiss. The clipboard behaviour stays as it is.

Copia() builds testo with TestoConversione and then takes one of two silent exits. If testo is empty it returns and the clipboard keeps its previous content; otherwise it passes testo to sys::setClipboardText and ends. Neither exit shows anything in the window. TestoConversione returns an empty text when either amount is 0, so a user who presses the button too early has no hint that the next paste will insert something older.

There are two ways to reach the empty case, and they deserve different words. One is that no amount has been entered. The other is less obvious: 5 lire divided by 1936.27 is about 0.0026 euro, which the euro box most likely shows as 0,00. That user did type an amount, so being told to enter one would be confusing. I can tell the cases apart from the lire and euro values that Copia() already passes to TestoConversione: lire different from 0 with euro equal to 0 is the too-small amount, and anything else gets the general request for an amount other than zero.

For the display I choose QToolTip::showText, anchored at the lower edge of cmdCopia. A message box would interrupt a window meant for quick conversions and would demand an answer after every copy. Disabling the button while an amount is 0 would explain nothing to the user with 5 lire, and it would say nothing after a successful copy either. A permanent status label would take room in the form and would have to be cleared whenever an amount changes, whereas a tip goes away by itself. On success the tip repeats testo under a short heading, so the user can also check which currency opens the sentence and whether the amounts are in words.

Copia() is public, so it can be called while the window is not shown. In that case there is no sensible place for a tip, and the helper returns when the button is not visible. The clipboard call comes before the tip and does not depend on it, so a caller working without a visible window still gets the same clipboard result. Both helpers can sit in an unnamed namespace, because they need only the button and the two amounts, and the class declaration stays untouched.

With 1.000 lire and 0,52 euro, the present code copies the sentence and shows nothing; the new code copies the same sentence and shows "Copiato negli Appunti:" with the sentence below it. With 5 lire and 0,00 euro, both leave the clipboard alone, but the new code says that the lire amount corresponds to Euro 0,00. A test should show the window, call Copia() for these two pairs and for 0 with 0, and compare both QToolTip::text() and the clipboard. It should also call Copia() on a hidden window and check that the clipboard is still filled.

@@ -17,8 +17,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using namespace calcolatori;
+
+namespace
+{
+
+// Tells how a copy ended in a tip under the button: it asks for no answer and goes away by itself.
+void MostraEsitoCopia(QPushButton *pulsante, const QString &esito)
+{
+    // Copia() may be called while the window is not shown: the tip has no place then.
+    if (!pulsante->isVisible())
+        return;
+    QToolTip::showText(pulsante->mapToGlobal(QPoint(0, pulsante->height())), esito, pulsante);
+}
+
+// Why a pair of amounts gives no sentence. A few lire are worth 0,00 euro: whoever typed them did
+// enter an amount, and is told so.
+QString MotivoNessunaCopia(double lire, double euro)
+{
+    if (lire != 0 && euro == 0)
+        return QStringLiteral("Nessun testo copiato: l'importo in Lire corrisponde a Euro 0,00.");
+    return QStringLiteral("Nessun testo copiato: inserire un importo diverso da zero.");
+}
+
+} // namespace
 
 Conversione::Conversione(QWidget *padre, bool modale)
     : FinestraCalcolatore(padre, modale ? QStringLiteral("ConversioneModale") : QStringLiteral("Conversione"),
@@ -100,8 +124,11 @@
     // with any other value, the empty one included, it starts from the euro.
     const QString testo =
         TestoConversione(lire, euro, m_attivo == QLatin1String("Lire"), chkLettere->isChecked());
-    // An empty sentence leaves the clipboard with what it already held.
-    if (testo.isEmpty())
+    // An empty sentence leaves the clipboard with what it already held, and the user is told why.
+    if (testo.isEmpty()) {
+        MostraEsitoCopia(cmdCopia, MotivoNessunaCopia(lire, euro));
         return;
+    }
     sys::setClipboardText(testo);
+    MostraEsitoCopia(cmdCopia, QStringLiteral("Copiato negli Appunti:\n") + testo);
 }
